The showcase program that opens the student and hall screens for screenshots should fail clearly when it cannot show what was asked for. Today a mistyped theme silently gives the dark theme, and a mistyped state still opens a window showing some other state. If the class or hall button that a state has to click is missing, the window also opens as if all were well. The screenshot is then wrong and nobody is told. We want a non-zero exit and a stderr message naming the problem, and for bad arguments also the accepted values.

This program takes a theme and a state, prepares one screen and leaves it open so that a screenshot can be taken. Its output is a picture, so a wrong start that still opens a window is the worst kind of failure: the picture looks plausible and only a careful eye notices that it shows the wrong thing. At present `main` rejects only two situations, namely fewer than two arguments and an exception from `ornek_veri`. Any other mismatch between the request and the result passes silently.

The theme is the simplest case. The conditional passed to `kit::temayi_uygula` compares `mod` with "acik" and takes `Koyu` for anything else. With the arguments `Acik salon_bos`, the comparison fails because of the capital letter, and the window opens in the dark theme. Under the new lines the same call prints "bilinmeyen mod: Acik", the usage line and the accepted states, and then exits with 2 before a theme is applied or the sample data is touched.

The state has the same problem in a less obvious form. The hall part compares `durum` with `salon_secili`, `salon_resimsiz` and `salon_sinif`, and does nothing when none of them matches. With `koyu salon_secil`, no hall is clicked, so the untouched hall screen appears, which is what `salon_bos` is meant to show. In the student part the only test before the 9-A click is that `durum` differs from `ogrenci_bos`, so a typo there loads the class as if `ogrenci_sinif` had been requested. With the new check, `salon_secil` ends with "bilinmeyen durum: salon_secil" and exit code 2.

I keep the accepted states in one array, `VITRIN_DURUMLARI`, and use it both for the check and for the message, so the printed list cannot drift from what is accepted. I considered adding a final `else` to each screen's branch instead. That would report the mistake only after the database has been seeded and the widgets built, and it would spread the list of valid names over several conditions. Checking right after the arguments are read is cheaper and leaves the later branches as they are.

The clicks are the second group of failures. The student part looks up the button "📂 9-A Sınıfı" and skips the click when `buton_bul` returns `nullptr`. The hall part loops over `salon_butonlari()` and clicks on a name match, so a missing KÜTÜPHANE entry goes unnoticed as well. That second case is worse than an empty screen, because the following `koltuk_tikla` calls still run and change seats on whatever plan the screen holds at that moment. A button could be missing because its label changed or because the list could not be read, and both are worth stopping for.

For the halls I add a small helper, `salona_tikla`, because three states need the same search and the same message. It clicks the first entry whose name matches and returns at once, whereas the present loop carries on through the list after the click. Hall names are probably unique in the sample data, so the result should be the same, and the helper no longer walks the list after a click handler has run. The student lookup occurs once, so its check stays in place next to `buton_bul`.

Both messages also give the number of buttons on the screen. A count of 0 suggests that the list was never filled, while a larger count suggests that the name or label no longer matches. That distinction costs one extra format argument and saves a debugging session under a virtual display, where nobody is watching the window.

I keep the existing meaning of the exit codes: 2 for a wrong call and 1 when the showcase cannot be prepared. A missing button belongs to the second group, because the caller did nothing wrong. The missing-argument case keeps its code 2 and its usage line, but it now goes through `kullanim_hatasi` too, so it gains a reason line and the list of states. The screenshot script named in the project has to pass only the documented states for this to be safe, and that still has to be checked.

Returning from `main` before the event loop starts needs no special cleanup. The window is a local object that owns the screens through `icerik`, so it is destroyed as it would be after a normal run. The argument strings are printed straight from `argv`, which avoids a round trip through `QString` and shows the user exactly what was typed. The comments on `main`, on the theme choice and on the missing class button all describe the old silent behaviour, so they have to change too.

A test of this program should run it with `Acik salon_bos` and `koyu salon_secil`, and expect exit code 2 with the offending word on stderr. A call without arguments should also give 2. Each of the seven documented states should still open its window in both themes, which also confirms that the 9-A and KÜTÜPHANE buttons are found with the seeded data.

@@ -4,6 +4,9 @@
 // kurulur).
 //
 //   ogrenci_salon_vitrini <acik|koyu> <ogrenci_bos|ogrenci_sinif|ogrenci_uyari|salon_bos|salon_secili|salon_sinif|salon_resimsiz>
+//
+// Eksik ya da bilinmeyen argümanda 2, örnek veri kurulamazsa ya da durumun
+// tıklayacağı buton bulunamazsa 1 ile çıkar; nedeni stderr'e yazılır.
 #include "arayuz/pencere_kiti/pencere_kiti.h"
 #include "ui/ogrenci_yonetim/ogrenci_yonetim.h"
 #include "ui/salon_tasarim/salon_tasarim.h"
@@ -102,19 +105,50 @@
     return nullptr;
 }
 
+// Every state the program accepts; the check and the usage message both read this list.
+constexpr const char* VITRIN_DURUMLARI[] = {"ogrenci_bos",  "ogrenci_sinif", "ogrenci_uyari", "salon_bos",
+                                            "salon_secili", "salon_sinif",   "salon_resimsiz"};
+
+bool durum_taniniyor(const QString& durum) {
+    for (const char* d : VITRIN_DURUMLARI)
+        if (durum == QLatin1String(d)) return true;
+    return false;
+}
+
+// Writes the reason, the usage line and the accepted states to stderr; returns the exit code 2.
+int kullanim_hatasi(const char* program, const std::string& neden) {
+    std::fprintf(stderr, "%s\nkullanim: %s <acik|koyu> <durum>\ndurumlar:", neden.c_str(), program);
+    for (const char* d : VITRIN_DURUMLARI) std::fprintf(stderr, " %s", d);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Clicks the list button of the hall called ad. Without such a button it writes the reason to
+// stderr and returns false.
+bool salona_tikla(const SalonTasarimEkrani& ekran, const QString& ad) {
+    for (const auto& sb : ekran.salon_butonlari()) {
+        if (sb.ad != ad) continue;
+        sb.buton->click();
+        return true;
+    }
+    std::fprintf(stderr, "salon butonu bulunamadi: %s (listede %zu salon var)\n", ad.toUtf8().constData(),
+                 ekran.salon_butonlari().size());
+    return false;
+}
+
 }  // namespace
 
-// Takes a theme argument and a state argument. It exits with 2 when arguments are missing and with
-// 1 when the sample data cannot be set up.
+// Takes a theme argument and a state argument. It exits with 2 when an argument is missing or
+// unknown, and with 1 when the sample data cannot be set up or a button to click is not found.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "kullanim: %s <acik|koyu> <durum>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return kullanim_hatasi(argv[0], "eksik arguman");
     const QString mod = QString::fromUtf8(argv[1]);
     const QString durum = QString::fromUtf8(argv[2]);
-    // Any first argument other than "acik" selects the dark theme.
+    // Both arguments are checked before the theme is applied and the database is touched.
+    if (mod != QStringLiteral("acik") && mod != QStringLiteral("koyu"))
+        return kullanim_hatasi(argv[0], std::string("bilinmeyen mod: ") + argv[1]);
+    if (!durum_taniniyor(durum)) return kullanim_hatasi(argv[0], std::string("bilinmeyen durum: ") + argv[2]);
     kit::temayi_uygula(mod == QStringLiteral("acik") ? renkler::Gorunum::Acik : renkler::Gorunum::Koyu);
     try {
         ornek_veri();
@@ -155,8 +189,14 @@
         icerik_duzeni->addWidget(e);
         if (durum != QStringLiteral("ogrenci_bos")) {
             // Clicking the 9-A folder button loads that class. If the button is missing, the
-            // screen stays in its empty state.
-            if (QPushButton* b = buton_bul(e, QStringLiteral("📂 9-A Sınıfı"))) b->click();
+            // program stops instead of showing the empty state under another name.
+            QPushButton* b = buton_bul(e, QStringLiteral("📂 9-A Sınıfı"));
+            if (!b) {
+                std::fprintf(stderr, "sinif butonu bulunamadi: 9-A (listede %zu sinif var)\n",
+                             e->sinif_butonlari().size());
+                return 1;
+            }
+            b->click();
         }
         if (durum == QStringLiteral("ogrenci_uyari")) {
             e->no_girisi()->setText(QStringLiteral("12a"));
@@ -172,15 +212,14 @@
         auto* e = new SalonTasarimEkrani(icerik, plan);
         icerik_duzeni->addWidget(e);
         if (durum == QStringLiteral("salon_secili") || durum == QStringLiteral("salon_resimsiz")) {
-            for (const auto& sb : e->salon_butonlari())
-                if (sb.ad == QStringLiteral("KÜTÜPHANE")) sb.buton->click();
+            // Without the hall, the seat clicks below would change some other plan.
+            if (!salona_tikla(*e, QStringLiteral("KÜTÜPHANE"))) return 1;
             e->koltuk_tikla(2, 0, true);
             e->koltuk_tikla(3, 2, false);
             e->koltuk_tikla(4, 1, true);
             e->koltuk_tikla(4, 1, false);
         } else if (durum == QStringLiteral("salon_sinif")) {
-            for (const auto& sb : e->salon_butonlari())
-                if (sb.ad == QStringLiteral("9-A")) sb.buton->click();
+            if (!salona_tikla(*e, QStringLiteral("9-A"))) return 1;
         }
     }
     // Replaces the earlier 1280x800 size with the full geometry of the primary screen.
